The driver loading test says a controller connects through the complete driver library, and still does after another file is named. It only checks that an ID comes back, however. Make both connects prove that the complete file's functions were really called, so that a load from elsewhere cannot pass.

The comment in the last stage of the loop promises that a controller connects through the complete file, and the next one says that naming another file later changes nothing. The present checks are weaker than that: both connects only compare the returned ID with 0. That shows that some link answered, not which library carried it. If the loader held on to functions from a different file, for instance the one tried earlier, the test would stay green as long as that file could reach the simulator.

The evidence is already available. `DriverDouble` opens the same file as the library, hence the same instance, and `Calls()` hands out the record of calls made since it was last asked, one `name(args)` line each. I therefore open a `DriverDouble` on `d.complete` for this stage and look at its record after each connect. I do not compare exact function names, because the two drivers have different functions and this test is about loading, not about the call sequence.

Two details matter. The record has to be emptied just before each connect, otherwise calls from the availability check or from the previous close could be mistaken for calls of the connect. Also, a plain non-empty check is not enough, because `Calls()` returns texts such as `<no TakeCalls>` when it cannot read the record. Looking for an opening parenthesis accepts only real call lines. For an ID of 0 and an empty record, the present check passes, while the new one fails because `find('(')` gives `npos`. With `<no TakeCalls>` it fails as well, and the text is printed.

Both connects need the same steps, so they go into one helper, `ExpectConnectsThrough`, which still checks the ID and closes the connection. Since a failure would then point at the same line for both, the helper traces the current value of the driver's environment variable, which tells the two connects apart. The order of the `setenv` calls and the availability check stays as it is.

@@ -52,6 +52,17 @@
     return IsInterfaceTypeAvailable(type);
 }
 
+// A controller connects, and the connect calls functions of this very file.
+void ExpectConnectsThrough(const DriverDouble& file, const Driver& d) {
+    SCOPED_TRACE(std::getenv(d.env));
+    file.Calls();   // what was called before the connect does not count
+    const int id = d.connect();
+    EXPECT_GE(id, 0);
+    const std::string calls = file.Calls();
+    EXPECT_NE(calls.find('('), std::string::npos) << calls;   // one "name(args)" line per call
+    QX_CloseConnection(id);
+}
+
 TEST(DriverLoading, MissingOrIncompleteLibraryGivesMinus33AndNothingOfItIsCalled) {
     kelsim_test::KelSim sim({"--axes", "1"});
     setenv("QX_TEST_GPIB_PORT", std::to_string(sim.Port()).c_str(), 1);
@@ -82,16 +93,13 @@
         EXPECT_STREQ(text, "A DLL or one of the required functions could not be loaded");
 
         // The complete file: available, and a controller connects through it.
+        DriverDouble complete(d.complete, d.prefix);
         setenv(d.env, d.complete, 1);
         EXPECT_TRUE(AvailableAfresh(d.type));
-        const int id = d.connect();
-        EXPECT_GE(id, 0);
-        QX_CloseConnection(id);
+        ExpectConnectsThrough(complete, d);
         // Loaded once: another file named later changes nothing.
         setenv(d.env, "/nonexistent/libqx-no-such-driver.so", 1);
-        const int again = d.connect();
-        EXPECT_GE(again, 0);
-        QX_CloseConnection(again);
+        ExpectConnectsThrough(complete, d);
     }
 }
 
